The dialog window test gives the tab control a single page, and that page is the shown one. A window that drew the items of every page, or always those of the first page, would still pass.

Please cover a dialog with two pages that use the same item number. With no page chosen, only the dialog's own items appear. With either page chosen, that page's items join them and the other page's stay out. A hidden item on the chosen page must be left out too, and its field and unticked check box must show their own values.

The existing test builds a dialog called master, makes item 2 its tab control, and assigns `pages = {&page}` with `shownPage = 0`. It then collects the views from `WindowGeometry::shownViews` into a map by outlet name and expects four of them. The check on `Text:1` says that the shown page's items are drawn. With only one page in the list, nothing in this setup can tell "the shown page" from "every page" or from "the first page".

That distinction is the main point of a tab control. If `DialogWindow` walked the whole `pages` list, the map would still hold the same four names. If it always took `pages[0]`, the result would also be the same, because `shownPage` is 0. Either mistake would put fields on top of each other or show the wrong page, and this test would not notice.

I want a second test in which the tab control has two pages, Text and Item, and only `shownPage` changes between windows. An item's `shownPage` starts at -1, which means that no page is shown, so the first window comes for free before I choose a page. I then set `shownPage` to 0 and to 1 and build a fresh window each time. `DialogWindow` returns a new window standing for the dialog, so I ask for another one instead of expecting an existing window to follow the change.

Adding a second page to the existing test would be the smaller change, but that test already checks rects, control states and pixels for one layout. Switching pages there would mix two questions and make a failure harder to read. A separate test can stay small, with one button on the dialog and a few items on the pages. I leave the expectations of the existing test as they are.

Two pieces of setup would otherwise be repeated. Linking a page means setting its name, parent and `pageIndex` and putting it in the tab control's `pages`, so `AddPage` does all of that and takes the index from the number of pages already there. For the existing page the list is empty, so `pageIndex` is still 0 and `pages` still holds just that page. Collecting the shown views becomes `ShownByName`, which runs the same loop, and the existing test uses it as well. The map holds plain pointers, so it is valid only while the window lives, and the comment on the helper says so.

For the new test I compare whole sets of names through `ShownNames`, not a count plus a few lookups. A count of two would accept the wrong page's field in place of the right one, whereas the set names exactly what is drawn. Both pages use item number 1, so `Text:1` and `Item:1` also check that the page's name is part of the outlet name. The tab control itself does not belong in the set: the existing four views are the two buttons on the dialog and the two items on the page.

With `shownPage` at -1 the expected set is just `master:3`. At 0 it is `Text:1` and `master:3`, and at 1 it is `Item:1`, `Item:2` and `master:3`. Under the present setup, a window that drew every page would still give four names and pass. In the new test the same window would give `Text:1`, `Item:1`, `Item:2` and `master:3` in all three steps, and each comparison would fail. A window fixed on the first page would pass the step at 0 and fail the step at 1, where `Item:1` is expected.

The Item page also carries a hidden static text as item 3. The present check for a hidden item concerns `master:5`, which sits on the dialog itself, so a hidden item on a page is worth its own case. I expect the same rule to apply there, since a window stands for the dialog's shown items together with those of the shown page. The set at `shownPage` 1 covers this, because `Item:3` is not in it.

Finally, the names alone do not show that the controls carry the right page's values. I look up `Item:1` as a `TextField` and expect "3 mm", where the Text page's field of the same number holds "12 pt". I also look up `Item:2` as a `Button` and expect it to be off, since its value is 0. Both lookups are guarded by `ASSERT_NE`, so a missing control fails the test cleanly. The only new includes are `<map>`, which the file already relies on, and `<set>` for the names.

@@ -2,6 +2,8 @@
 // shown page's items with the dialog's, hidden items left out, and an open pop-up list under its item.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -31,6 +33,29 @@
   return item;
 }
 
+// Makes the page the next one of the dialog's tab control.
+void AddPage(XDDialogRec& d, int32_t tab, XDDialogRec& page, std::string name) {
+  auto& pages = d.items[tab].pages;
+  page.name = std::move(name);
+  page.parent = &d;
+  page.pageIndex = static_cast<int32_t>(pages.size());
+  pages.push_back(&page);
+}
+
+// The views a person sees in the window, by outlet name; they live as long as the window.
+std::map<std::string, const platform::cocoa::View*> ShownByName(const platform::cocoa::Window& window) {
+  std::map<std::string, const platform::cocoa::View*> shown;
+  for (const auto* view : WindowGeometry::shownViews(window)) shown[view->outletName()] = view;
+  return shown;
+}
+
+using Names = std::set<std::string>;
+Names ShownNames(const platform::cocoa::Window& window) {
+  Names names;
+  for (const auto& entry : ShownByName(window)) names.insert(entry.first);
+  return names;
+}
+
 class DialogWindowTest : public DialogTest {};
 
 TEST_F(DialogWindowTest, ShownItemsAreDrawnAtTheirRectsAsTheControlsTheyAre) {
@@ -39,11 +64,8 @@
   master.title = "Tallisk";
   master.bounds = Rect{300, 400, 360, 700};  // 300 across, 60 down
   XDDialogRec page;
-  page.name = "Text";
-  page.parent = &master;
-  page.pageIndex = 0;
   Add(master, 2, XDItemKind::kTabControl, Rect{0, 0, 60, 300});
-  master.items[2].pages = {&page};
+  AddPage(master, 2, page, "Text");
   master.items[2].shownPage = 0;
   Add(master, 3, XDItemKind::kButton, Rect{2, 2, 18, 62}, u"Text", 1);
   Add(master, 4, XDItemKind::kButton, Rect{2, 64, 18, 124}, u"Item", 0).state = itemstate::kDisabled;
@@ -59,8 +81,7 @@
   EXPECT_EQ(window->frame().size.height, 60 + WindowGeometry::titleBarHeight(*window));
   const double top = WindowGeometry::titleBarHeight(*window);
 
-  std::map<std::string, const platform::cocoa::View*> shown;
-  for (const auto* view : WindowGeometry::shownViews(*window)) shown[view->outletName()] = view;
+  auto shown = ShownByName(*window);
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown.count("master:5"), 0u) << "a hidden item is not drawn";
   ASSERT_EQ(shown.count("Text:1"), 1u) << "the shown page's items are";
@@ -83,4 +104,40 @@
   EXPECT_NE(picture.at(30, static_cast<int>(top) + 10), picture.at(94, static_cast<int>(top) + 10));
 }
 
+TEST_F(DialogWindowTest, OnlyTheShownPagesItemsJoinTheDialogs) {
+  XDDialogRec master;
+  master.name = "master";
+  master.bounds = Rect{300, 400, 360, 700};
+  XDDialogRec text;
+  XDDialogRec item;
+  host::dialogs::Item& tab = Add(master, 2, XDItemKind::kTabControl, Rect{0, 0, 60, 300});
+  AddPage(master, 2, text, "Text");
+  AddPage(master, 2, item, "Item");
+  Add(master, 3, XDItemKind::kButton, Rect{2, 2, 18, 62}, u"Apply");
+  Add(text, 1, XDItemKind::kEditField, Rect{30, 10, 46, 90}, u"12 pt");
+  Add(item, 1, XDItemKind::kEditField, Rect{30, 10, 46, 90}, u"3 mm");
+  Add(item, 2, XDItemKind::kCheckBox, Rect{30, 100, 46, 180}, u"Lock", 0);
+  Add(item, 3, XDItemKind::kStaticText, Rect{30, 190, 46, 290}, u"Hidden").state = itemstate::kHidden;
+
+  auto window = host::DialogWindow(dm(), master);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShownNames(*window), (Names{"master:3"})) << "no page is shown yet";
+
+  tab.shownPage = 0;
+  window = host::DialogWindow(dm(), master);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShownNames(*window), (Names{"Text:1", "master:3"}));
+
+  tab.shownPage = 1;
+  window = host::DialogWindow(dm(), master);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShownNames(*window), (Names{"Item:1", "Item:2", "master:3"})) << "the page's hidden item is left out";
+  const auto* field = window->find<platform::cocoa::TextField>("Item:1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->stringValue(), "3 mm");
+  const auto* lock = window->find<platform::cocoa::Button>("Item:2");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(lock->isOn());
+}
+
 }  // namespace
